The light spill tests say that after a blur worker fails, the subject is composited without light rather than with a half-blurred one. The stub blur never writes a pixel, so that claim is not really tested, and the row without failures checks only its return code. Make the stub leave real light behind, so that a light kept after a failure shows up in the result and a successful run is compared byte for byte. Also pin down, with values worked out by hand, how the light's alpha fades it in normal mode and that replace ignores that alpha.

The stub blur exists to make chosen workers throw, and that is all it does. Its `renderSlice` leaves both image parameters unnamed, looks up a code by `threadIndex` and throws the matching exception, or returns. No worker, failing or not, ever touches the destination image.

That undermines the most interesting promise of the failure test, which is that the subject is composited without light rather than with a half-blurred one. The light image probably starts out cleared, because the compositor allocates it for the blur to fill. If the stub writes nothing, the light is as transparent after a failure as it was before. The comparison with a plain `LayerCompositor` therefore holds even if the compositor never discards anything.

The row with four zero codes has the opposite problem. The comment in the loop admits that the stub writes no pixels and that this row checks the return code alone. So no case in this test shows that the blur's output reaches the composite, and none shows that a successful light is kept while a failed one is dropped.

The fix is to let the stub write a light the test has chosen. Each worker copies its own share of that light into the destination first, and only then looks at its code. Copying before throwing matters: if a failing worker threw first, its share would stay empty, and the test would depend on the other workers to leave something behind. With the copy first, every share is filled in every row, which is the hardest situation for the compositor to clean up after.

For the shares I use `compositeRange`, which the compositors already use to cut a target among workers. With 12 by 8 pixels and four workers, each share is 24 pixels, so worker 0 writes pixels 0 to 23 and worker 1 writes pixels 24 to 47. The ranges are disjoint, so the workers do not race, and `pixelData` gives access to the destination because every image in the library is an `OvImage8`.

Take the row `{0, kOvRuntimeError, 0, 0}`. Today nothing is written and the result equals the plain layer, whatever the compositor does with the light. With a solid light of `{250, 5, 120, 255}`, the light is full by the time all four workers have finished. If it were kept, an opaque subject pixel with blue 10 would come out as 10 + ((240 x 255) >> 8), which is 249, instead of 10. The header of `LightSpillLayerCompositor` says that the light image is transparent after a failure, so the plain layer remains the correct expectation.

For the row without failures I need the expected bytes for a light that did not come from a blur. `referenceLightSpill` already contains the mix and the composite, but they sit in the same function as the knock-out and the stack blur, so no test can give them a light of its own. I split it into `referenceLight`, which ends with the blurred image, and `referenceComposite`, which takes any light. `referenceLightSpill` stays as the two run in sequence, with the same signature, so its callers need no change and the arithmetic is the same.

I considered writing a second small mix inside the failure test instead. That would duplicate the single-precision steps and the truncation, and two copies of such arithmetic drift apart easily. I also considered having the stub copy its source, so that the light would be the knocked-out target. That mixes the knock-out into a test about failures, and it relies on the source and the destination being separate images. A chosen light needs neither.

Checking `lightImage()` directly after a failure is another option. It would look at an internal step, while what matters to a caller is the composited picture. Comparing the final bytes covers the discarded light and the fact that the subject is still laid on the target, so I stay with that.

A test that compares a lit and an unlit result means little if the two happen to be equal. I therefore assert up front that the lit reference differs from the plain layer for this target, subject and light. After that, each row is compared in full, against the lit bytes when its expected code is `kOvSuccess` and against the plain bytes otherwise.

Once the light can be chosen, the fade by the light's alpha can be checked with numbers that do not come from the reference. I use an opaque target and an opaque subject of `{100, 200, 50, 255}`. At opacity 1 the weight is 255 and the target's share of the mix is 0, so the result is the blended colour alone. The light has the colour 200, 100, 50 and alphas of 0, 128 and 255 in three pixels.

In normal mode, alpha 0 must give the subject back as 100, 200, 50. Alpha 128 moves both differing channels by 50, so they meet at 150. Alpha 255 is the revealing case: blue rises by 25500 >> 8, which is 99, and ends at 199, while green falls by 100, because the shift rounds a negative product down, and ends at exactly 100. Replace returns the light's colour whatever its alpha, so all three pixels must be 200, 100, 50. Multiplying by 255 and then by the float reciprocal loses no level here, because that reciprocal rounds slightly upwards.

This test runs at whatever worker count the machine has, so the list of codes can no longer be indexed without a check. I make workers past the end of the list succeed, which lets a test without failures pass no codes at all. The comment that demands an entry for every worker has to change with it. The four-worker guard in the failure test stays, because its rows name particular workers.

The stub classes no longer only fail, so `FailingBlur` and `FailingLightSpill` would be misleading names, and I call them `StubBlur` and `StubLightSpill`. The compositor stub takes the opacity and the blend mode as well, since the fade test needs two modes. The out-of-memory check at the end keeps its meaning: `prepare` still has to let `std::bad_alloc` out, now with a light already written. The opening comment should also say what the stubs are for.

@@ -4,8 +4,9 @@
  * arithmetic pixel by pixel, a plain LayerCompositor for cases where no light should show, and a
  * LightSpillLayerCompositor run directly with the radius and opacity the add operation should
  * arrive at. Comparisons are mostly byte for byte, so truncation and single-precision steps matter
- * as much as the formula. Stub blurs that throw in chosen workers check how failures travel back
- * to the caller.
+ * as much as the formula. Stub blurs write a chosen light, so the mix can be checked without a real
+ * blur before it, and throw in chosen workers, to check how failures travel back to the caller and
+ * that none of the light is used after one.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,9 @@
 
 using namespace test;
 
-// The light wrap written out step by step: knock-out, a processor chain's
-// four-channel stack blur, then the mix and the alpha-mode-2 composite.
-OvImage8Ptr referenceLightSpill(const OvImage8& target, const OvImage8& layer, int radius, double opacity,
-                                int blendMode) {
+// The first half of the light wrap written out step by step: knock-out, then a processor chain's
+// four-channel stack blur.
+OvImage8Ptr referenceLight(const OvImage8& target, const OvImage8& layer, int radius) {
   // The same tables serve the reference and the compositor under test, so their float factors
   // agree and exact byte comparison is possible.
   const BlendTable& t = *compositorTables();
@@ -44,12 +44,20 @@
   OvImageProcessor blur(knockOut, light, &t, OvDownsampleFull);
   EXPECT_EQ(blur.addStackBlur(unsigned(radius), 5), kOvSuccess);
   EXPECT_EQ(blur.process(), kOvSuccess);
+  return light;
+}
+
+// The second half: the mix with a given light and the alpha-mode-2 composite.
+OvImage8Ptr referenceComposite(const OvImage8& target, const OvImage8& layer, const OvImage8& light,
+                               double opacity, int blendMode) {
+  const BlendTable& t = *compositorTables();
+  const int pixels = target.width() * target.height();
   // Compositing starts again from the untouched target; the knocked-out alpha feeds the blur only.
   auto result = copyOf(target);
   for (int i = 0; i < pixels; ++i) {
     uchar* c = result->data() + 4 * i;
     const uchar* l = layer.data() + 4 * i;
-    const uchar* s = light->data() + 4 * i;
+    const uchar* s = light.data() + 4 * i;
     const int w = int(std::trunc(l[3] * opacity));
     const int u = t.screenInt(c[3], uchar(w));
     // Both alphas are zero here. Skipping keeps the target's colour bytes and avoids taking the
@@ -70,6 +78,12 @@
     c[3] = uchar(u);
   }
   return result;
+}
+
+// The whole light wrap: the blurred light of the knocked-out target, then the composite with it.
+OvImage8Ptr referenceLightSpill(const OvImage8& target, const OvImage8& layer, int radius, double opacity,
+                                int blendMode) {
+  return referenceComposite(target, layer, *referenceLight(target, layer, radius), opacity, blendMode);
 }
 
 // Runs the public route on a copy, so one target can serve many calls. The level matters because
@@ -164,18 +178,25 @@
   EXPECT_EQ(bytesOf(*lightSpilled(*target, layer.get(), INT_MAX, 1.0, BlendSoftLight)), direct(1 << 20, 1.0));
 }
 
-// A blur that fails in the workers whose index is listed.
-class FailingBlur : public AbstractRenderer {
+// A blur that writes a chosen light in place of a blurred one and then fails in the workers whose
+// code is not 0. Workers past the end of the list of codes succeed.
+class StubBlur : public AbstractRenderer {
 public:
-  explicit FailingBlur(std::vector<int> codes) : codes_(std::move(codes)) {}
+  StubBlur(OvImage8Ptr light, std::vector<int> codes) : light_(std::move(light)), codes_(std::move(codes)) {}
   int mode() const override { return 1; }
   void prepare(OvAbstractImage*) override {}
-  void renderSlice(OvAbstractImage*, OvAbstractImage*, uchar threadIndex, uchar) override {
+  void renderSlice(OvAbstractImage*, OvAbstractImage* destination, uchar threadIndex,
+                   uchar threadCount) override {
+    // The share is written before any failure, so a light kept by mistake shows in the result.
+    CompositeRange range;
+    if (compositeRange(light_->width(), light_->height(), threadIndex, threadCount, range)) {
+      std::copy(light_->data() + 4 * range.begin, light_->data() + 4 * range.end,
+                pixelData(*destination) + 4 * range.begin);
+    }
     // Each code is thrown as an exception that should be reported as that same code. length_error
     // stands for the general worker error: it derives from logic_error, so a handler for
-    // runtime_error or out_of_range does not catch it. The index is unchecked, so codes_ needs an
-    // entry for every worker.
-    switch (codes_[threadIndex]) {
+    // runtime_error or out_of_range does not catch it.
+    switch (threadIndex < codes_.size() ? codes_[threadIndex] : 0) {
       case kOvOutOfMemory: throw std::bad_alloc();
       case kOvRuntimeError: throw std::runtime_error("blur");
       case kOvOutOfRange: throw std::out_of_range("blur");
@@ -185,22 +206,51 @@
   }
 
 private:
+  OvImage8Ptr light_;
   std::vector<int> codes_;
 };
 
-class FailingLightSpill : public LightSpillLayerCompositor {
+class StubLightSpill : public LightSpillLayerCompositor {
 public:
-  FailingLightSpill(OvImage8* layer, std::vector<int> codes)
-      : LightSpillLayerCompositor(layer, 2, 1.0, BlendNormal, compositorTables()), codes_(std::move(codes)) {}
+  StubLightSpill(OvImage8* layer, double opacity, int blendMode, OvImage8Ptr light, std::vector<int> codes = {})
+      : LightSpillLayerCompositor(layer, 2, opacity, blendMode, compositorTables()),
+        light_(std::move(light)),
+        codes_(std::move(codes)) {}
 
 protected:
-  // codes_ is initialised after the base class, so this override can take effect only once
-  // construction has finished.
-  AbstractRendererPtr makeBlurRenderer() const override { return std::make_shared<FailingBlur>(codes_); }
+  // light_ and codes_ are initialised after the base class, so this override can take effect only
+  // once construction has finished.
+  AbstractRendererPtr makeBlurRenderer() const override { return std::make_shared<StubBlur>(light_, codes_); }
 
 private:
+  OvImage8Ptr light_;
   std::vector<int> codes_;
 };
+
+// Target and subject are opaque and the opacity is 1, so the result is the blended colour alone and
+// can be worked out by hand.
+TEST(LightSpill, LightAlphaFadesTheLightExceptInReplace) {
+  const auto target = solidImage(3, 1, {10, 20, 30, 255});
+  auto layer = solidImage(3, 1, {100, 200, 50, 255});
+  auto light = solidImage(3, 1, {200, 100, 50, 0});
+  light->data()[7] = 128;
+  light->data()[11] = 255;
+  auto mixed = [&](int mode) {
+    auto result = copyOf(*target);
+    auto spill = std::make_shared<StubLightSpill>(layer.get(), 1.0, mode, light);
+    EXPECT_EQ(runCompositor(spill, result.get()), kOvSuccess);
+    return result;
+  };
+  const auto normal = mixed(BlendNormal);
+  EXPECT_EQ(pixelAt(*normal, 0, 0), (Bgra{100, 200, 50, 255}));
+  EXPECT_EQ(pixelAt(*normal, 1, 0), (Bgra{150, 150, 50, 255}));
+  // The shift rounds down: the rising channel stops one short, the falling one arrives.
+  EXPECT_EQ(pixelAt(*normal, 2, 0), (Bgra{199, 100, 50, 255}));
+  const auto replaced = mixed(BlendReplace);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(pixelAt(*replaced, x, 0), (Bgra{200, 100, 50, 255})) << x;
+  }
+}
 
 // Every blur worker's failure reaches the caller, the last one in join
 // order winning as in the chains; the subject is still composited, without
@@ -225,17 +275,21 @@
   auto plain = copyOf(*target);
   ASSERT_EQ(runCompositor(std::make_shared<LayerCompositor>(layer.get(), 1.0, 2, compositorTables()), plain.get()),
             kOvSuccess);
+  // An opaque light, which must show when it is kept, or the comparisons below would prove nothing.
+  const auto light = solidImage(12, 8, {250, 5, 120, 255});
+  const auto lit = referenceComposite(*target, *layer, *light, 1.0, BlendNormal);
+  ASSERT_NE(bytesOf(*lit), bytesOf(*plain));
   for (const Case& c : cases) {
     auto result = copyOf(*target);
-    EXPECT_EQ(runCompositor(std::make_shared<FailingLightSpill>(layer.get(), c.codes), result.get()), c.expected);
-    // The stub writes no pixels, so the row without failures checks the return code alone.
-    if (c.expected != kOvSuccess) {
-      EXPECT_EQ(bytesOf(*result), bytesOf(*plain));
-    }
+    auto spill = std::make_shared<StubLightSpill>(layer.get(), 1.0, BlendNormal, light, c.codes);
+    EXPECT_EQ(runCompositor(spill, result.get()), c.expected);
+    // One failed worker is enough for the whole light to be dropped.
+    EXPECT_EQ(bytesOf(*result), bytesOf(c.expected == kOvSuccess ? *lit : *plain));
   }
   // Out of memory as the last failure ends the compositor's run with 8.
   auto result = copyOf(*target);
-  auto spill = std::make_shared<FailingLightSpill>(layer.get(), std::vector<int>{0, 0, kOvOutOfMemory, 0});
+  auto spill = std::make_shared<StubLightSpill>(layer.get(), 1.0, BlendNormal, light,
+                                                std::vector<int>{0, 0, kOvOutOfMemory, 0});
   // Worker 2 is the last to fail, as worker 3 succeeds. Calling prepare directly shows that the
   // blur runs there and that the exception leaves it.
   EXPECT_THROW(spill->prepare(result.get()), std::bad_alloc);
